When our BMP reader and QImage decode a benchmark sample differently, the program says only that they disagree, leaving a developer to hunt for the reason. The message should also say how the two images differ, so that a decoding fault can be located from the output.

samePixels decodes a sample with both readers, converts QImage's result to Format_RGB32 and prints one fixed sentence when our image is null or the two images are unequal. That sentence covers very different faults: no image from our reader, wrong dimensions, or a single wrong pixel. The function holds both images at that moment, yet it drops everything it knows about them except the sample's name.

I keep the present condition as the sole judge of equality and work out the explanation only after it has failed. Comparing pixels by hand in place of the QImage comparison would risk changing what counts as equal, and it would be slower for good samples. On the failure path, the cost of calling pixel() for each position does not matter. The existing wording stays as the start of the message, and the detail follows after a colon.

The order of the checks matters. A null image comes first, then the sizes, because pixel() is safe at the same coordinates in both images only when the sizes match. If QImage itself fails to decode, its image is null and is reported as 0x0. QImage's comparison also looks at more than pixel values, for example the format, so the scan can finish without finding a difference. That case needs its own text instead of a made-up position. The scan goes row by row from the top, so the reported pixel is the topmost one that differs, and the leftmost within its row.

Take a sample named demo where our pixel at x 5, y 0 is red and QImage's is blue, with all earlier pixels equal. Today the output is "bench_bmp: demo: our reader and QImage disagree". With the detail it continues with ": our pixel at (5, 0) is ffff0000, QImage's is ff0000ff". If our image is 80x81 and QImage's is 81x81, today's sentence is the same, whereas the new one ends with both sizes. A check should pin down these two cases and the null image, and confirm that samePixels still returns false in each.

@@ -5,6 +5,7 @@
 // Our BMP reader against QImage's, decoding the same bytes from memory: the 81 x 81 8-bit
 // built-in picture, a 1024 x 1024 24-bit picture and a 1024 x 1024 RLE8 picture.
 // Before timing, both readers must give the same pixels, so that they are doing the same work.
+// When they do not, the first difference found is printed and nothing is timed.
 
 #include "bench/median_reporter.h"
 #include "bench/sample_bitmaps.h"
@@ -30,12 +31,29 @@
     return image;
 }
 
+// How two images that failed the comparison differ; the pixels are searched from the top row down.
+std::string firstDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.isNull())
+        return "our image is null";
+    if (ours.size() != theirs.size())
+        return QString::asprintf("our image is %dx%d, QImage's is %dx%d", ours.width(), ours.height(),
+                                 theirs.width(), theirs.height()).toStdString();
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return QString::asprintf("our pixel at (%d, %d) is %08x, QImage's is %08x", x, y,
+                                         ours.pixel(x, y), theirs.pixel(x, y)).toStdString();
+    return "the pixels are equal, but not the rest, such as the image format";
+}
+
 bool samePixels(const Sample &sample)
 {
     const QImage ours = media::decodeBitmap(sample.bytes);
     const QImage theirs = decodeWithQt(sample.bytes).convertToFormat(QImage::Format_RGB32);
     if (ours.isNull() || ours != theirs) {
-        std::fprintf(stderr, "bench_bmp: %s: our reader and QImage disagree\n", sample.name.c_str());
+        std::fprintf(stderr, "bench_bmp: %s: our reader and QImage disagree: %s\n", sample.name.c_str(),
+                     firstDifference(ours, theirs).c_str());
         return false;
     }
     return true;
